The tests for a till sale stored by an import look at the goods and account ledgers for just one period, the month ending on the day of the sales. A ledger of an earlier period works later sales into its opening, and nothing here checks that the imported copy stays out of that figure. The goods ledger's narrowed read for goods with many movement lines is not tried either. Please cover both: the earlier period for the goods and account ledgers, and the narrowed read for the goods ledger in each warehouse spelling already tested. A wrong opening looks plausible and is easily missed.

The helper `goodsLedger` takes a warehouse and nothing else, and it always loads `month()`, which runs from `Today.addDays(-30)` to `Today`. The tests that call it therefore see the goods ledger in one situation: the period contains the day of the sales, and the set's own sale comes back as a row. The fixture probably dates both the own sale and the imported copy `Today`, since the copy is taken from the rows of the own sale.

That leaves out a separate part of the ledger's work. `StockLedger` reads the lines dated within the period as rows, but it reads the lines after the end only as sums per kind, and these go into the opening. An exclusion of imported documents has to hold in both reads. If it were lost in the sums alone, the current checks would still pass, because with a period ending `Today` there is probably nothing after the end.

The figures show what would go unnoticed. The stock opens at 100, and the fixture's own sale probably takes 5, so 95 remain today. For the month ending `Today`, the opening is 95 plus the 5 of the listed row, which is 100. For a month ending the day before, no row is listed and the 5 come from the later sums, so the opening is again 100. If the sums also counted the imported copy, the opening would be 105. The present helper cannot ask for that second period at all, while the new one takes it as an argument and expects an empty list and 100.

The second gap is the read path. `StockLedgerScope` has a `manyLines` threshold, 2000 by default, from which the read is narrowed to the period's documents first and, on a server, done in pieces. The fixture has only a handful of movement lines, so the default threshold never leads there. Saving 2000 documents to reach it would be slow and would say no more than setting the threshold to 1, which the scope allows. I let the helper pass the value on, with `DefaultManyLines` as its default, so a call that does not care reads as the program does.

I make the period the first parameter and give it no default. `month()` is a non-static member function, so it cannot serve as a default argument as it stands, and an optional period would hide which month a check is about. The two existing calls now name `month()` and keep their expectations. The earlier month gets a small function beside `month()`, because three checks need the same dates. It ends at `Today.addDays(-1)`, one day before the sales, which is the tightest boundary: a slip by one day in the end date would show up as a listed row.

The account ledger belongs in the same new test, since it too works back from a balance held today. There the opening must be 1000 for the earlier month, as it is for the current one, and the ledger must list nothing. I expect `AccountLedger` to show only rows dated up to the end of the period, as the other ledgers do. I leave the partner's balance alone here, because the ageing and dealings test probably covers a period ending the day before already.

For the goods ledger I combine the cases in the test that has the till's bounding row, with `yid` 0, at the own sale. Each of the three warehouse values, the empty one, `CK1` and `ck001`, is read with the default threshold and with 1, and each of these for both months. This also pins the opposite mistake: if the narrowed read took the bounding row for an origin, the own sale would drop out, the list would be empty for the current month and the opening would come to 95 in either month. The trace names the warehouse and the threshold, so a failure points to one combination.

The checks that exist today stay, with the same expected ids and openings. The comments need to follow, however: the one on the helper speaks of the month's ledger, and the one on the bounding-row test mentions only the warehouse. Both should say what the code now varies. The rest is a matter of test code alone, as the period, the threshold and the ledgers' interfaces are already there to be used.

@@ -45,16 +45,22 @@
     }
 
     Period month() const { return Period(Today.addDays(-30), Today); }
-
-    // The ids the month's goods ledger of the sold goods lists in `warehouse` (empty: all),
-    // and its opening quantity.
-    std::pair<std::vector<qint64>, double> goodsLedger(const QString &warehouse = {})
+    // The month that ends the day before the sales: they count in its opening only.
+    Period monthBefore() const { return Period(Today.addDays(-31), Today.addDays(-1)); }
+
+    // The ids the goods ledger of the sold goods lists over `period` in `warehouse` (empty:
+    // all), and its opening quantity. From `manyLines` movement lines of the goods on, the
+    // read is narrowed to the period's documents first.
+    std::pair<std::vector<qint64>, double>
+    goodsLedger(const Period &period, const QString &warehouse = {},
+                int manyLines = ledgers::StockLedgerScope::DefaultManyLines)
     {
         ledgers::StockLedger stock;
         ledgers::StockLedgerScope scope;
         scope.goods = ledgertest::AVG;
         scope.warehouse = warehouse;
-        stock.load(conn(), scope, month());
+        scope.manyLines = manyLines;
+        stock.load(conn(), scope, period);
         std::vector<qint64> ids;
         for (const auto &r : stock.rows())
             ids.push_back(r.id);
@@ -99,7 +105,7 @@
 // running balance away from what the balance holds.
 TEST_F(ImportedDocuments, LedgersWorkedBackFromBalancesLeaveItOut)
 {
-    const auto [stockIds, stockOpening] = goodsLedger();
+    const auto [stockIds, stockOpening] = goodsLedger(month());
     EXPECT_EQ(stockIds, std::vector<qint64>{m_local});
     EXPECT_DOUBLE_EQ(stockOpening, 100);
 
@@ -112,17 +118,39 @@
     EXPECT_DOUBLE_EQ(cash.opening(), 1000);
 }
 
+// A period that ended before the sales lists neither of them. What is dated after its end
+// still counts in the opening, and there too only the set's own sale moved the balance.
+TEST_F(ImportedDocuments, LedgersOfAnEarlierPeriodLeaveItOut)
+{
+    const auto [stockIds, stockOpening] = goodsLedger(monthBefore());
+    EXPECT_TRUE(stockIds.empty());
+    EXPECT_DOUBLE_EQ(stockOpening, 100);
+
+    ledgers::AccountLedger cash;
+    cash.load(conn(), ledgertest::YH1, monthBefore());
+    EXPECT_TRUE(cash.rows().empty());
+    EXPECT_DOUBLE_EQ(cash.opening(), 1000);
+}
+
 // The goods ledger leaves out only the documents an origin row marks: a till's bounding row
-// (yid 0) at the set's own sale marks nothing, whichever warehouse the ledger is of.
+// (yid 0) at the set's own sale marks nothing, whichever warehouse the ledger is of and
+// whether or not its read is narrowed to the period's documents first.
 TEST_F(ImportedDocuments, GoodsLedgerLeavesOutOnlyMarkedDocuments)
 {
     conn().execute(QStringLiteral("INSERT INTO djly (zdbh, yid, id) VALUES (?, 0, ?)"),
                    {QStringLiteral("MD09"), m_local});
     for (const QString &warehouse : {QString(), ledgertest::CK1, QStringLiteral("ck001")}) {
-        SCOPED_TRACE(warehouse.toStdString());
-        const auto [ids, opening] = goodsLedger(warehouse);
-        EXPECT_EQ(ids, std::vector<qint64>{m_local});
-        EXPECT_DOUBLE_EQ(opening, 100);
+        for (const int manyLines : {ledgers::StockLedgerScope::DefaultManyLines, 1}) {
+            SCOPED_TRACE(QStringLiteral("warehouse '%1', manyLines %2")
+                             .arg(warehouse).arg(manyLines).toStdString());
+            const auto [ids, opening] = goodsLedger(month(), warehouse, manyLines);
+            EXPECT_EQ(ids, std::vector<qint64>{m_local});
+            EXPECT_DOUBLE_EQ(opening, 100);
+            const auto [earlierIds, earlierOpening] =
+                goodsLedger(monthBefore(), warehouse, manyLines);
+            EXPECT_TRUE(earlierIds.empty());
+            EXPECT_DOUBLE_EQ(earlierOpening, 100);
+        }
     }
 }
 
